In the transfer benchmark, Run mixes timing the work with working out the wire's minimum time, and the 3.5-character silence is a bare literal repeated in that formula. Keep the per-transaction minimum in a single readable place, with the reported figures unchanged, so the formula is easy to check.

Run measures the elapsed time of the work and then, in its loop over sim.Log(), also holds the whole model of what a transaction costs on the wire. That model is two dense expressions in which 3.5 appears three times: twice for the silence before the request, once in each branch of the conditional, and once for the silence added to the frame bytes. Nothing in the code says that these are the same quantity, so someone who corrects one could easily miss another, and the benchmark would then compare against a wrong minimum.

I move the calculation for one SimLogEntry into a function of its own, WireMinimumMs, directly after SentAfterPause, which it depends on. The silence gets a named constant, kSilenceChars, and Run just sums the results. I could name the constant and leave the expressions in the loop, but Run would still do two jobs. The function takes baud rather than a character time, so Run no longer needs charMs at all. Computing charMs again for each entry costs nothing that matters, because the log is walked after the end time has been taken.

The figures must not move, so I keep the same arithmetic. Take a character time of 1 ms and a transaction of 15 bytes, request and reply together. Today an ordinary request gives 3.5 + 1 * (15 + 3.5), which is 22 ms, and the new function gives the same. For a request that SentAfterPause recognises, taking kPauseMs as 10, both give 10 + 18.5, which is 28.5 ms. The std::max stays, because at a low enough baud rate the silence is longer than the pause and must win.

An entry with an empty reply still counts its request bytes and both silences, as it does now. The transaction count stays in Run's loop. A test would pin down the two cases above, plus one at a rate slow enough for the silence to exceed kPauseMs.

@@ -71,6 +71,19 @@
     return r.size() >= 4 && r[1] == 0x03 && (r[2] << 8 | r[3]) == REG_PASSWORD;
 }
 
+// The silence that the line keeps after each frame, in characters.
+constexpr double kSilenceChars = 3.5;
+
+// The least time of one transaction: the silence or the pause before the request, the bytes of
+// both frames and the silence between them.
+double WireMinimumMs(const SimLogEntry& entry, int baud)
+{
+    const double charMs = 1000.0 * kBitsPerChar / baud;
+    const double silenceMs = kSilenceChars * charMs;
+    const double before = SentAfterPause(entry) ? std::max(kPauseMs, silenceMs) : silenceMs;
+    return before + charMs * (double(entry.request.size() + entry.reply.size()) + kSilenceChars);
+}
+
 struct Measure {
     double measuredMs = 0;
     double wireMs = 0;
@@ -88,10 +101,8 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(FrameState()->m_lastError));
     Measure m;
     m.measuredMs = std::chrono::duration<double, std::milli>(end - start).count();
-    const double charMs = 1000.0 * kBitsPerChar / baud;
     for (const SimLogEntry& entry : sim.Log()) {
-        const double before = SentAfterPause(entry) ? std::max(kPauseMs, 3.5 * charMs) : 3.5 * charMs;
-        m.wireMs += before + charMs * (double(entry.request.size() + entry.reply.size()) + 3.5);
+        m.wireMs += WireMinimumMs(entry, baud);
         ++m.transactions;
     }
     return m;
